The pull-down menu tests pass item rows to a menu one at a time, so no check covers a mixed list. Please add coverage for a list holding an entry that cannot be chosen now, a separator and an entry with its own picture. It should confirm their order, that the unavailable entry does not run, and that the picture appears. Without this, regressions there could go unnoticed.

The comment at the top describes the current approach: item rows go one at a time through the static `fill` into a plain `QMenu`, so they need no button. That suits checks on a single entry, but a one-item list cannot show whether several entries keep their order, or whether a separator lands between its neighbours. `PullDownMenu::Item` also has an `enabled` flag and an `image`, and `fill` takes a whole `QList<Item>`. As far as I can tell the present rows set neither field, though that still has to be checked against the item table.

I want one new slot, `aMixedList`, that fills a plain `QMenu` with three items: an unavailable entry, `Item::separator()` and an entry with a picture. The alternative is to give the one-at-a-time rows two more input columns. That would mean touching each existing row to supply values that are nearly always the defaults, and it would still say nothing about order or separators. A separate slot keeps the existing checks as they are and needs no button either. The opening comment does have to change, because "one at a time" stops being true of every check that uses `fill`.

Take the first item, titled "Unavailable", with `enabled` set to false and an action that increments `unavailableRan`. After the fill I expect three actions, the first of them disabled. Triggering it must leave `unavailableRan` at 0, since `QAction::trigger` does nothing on a disabled action. If `fill` ignored the flag, the `isEnabled` check would fail first, and without that check the counter would reach 1. The present checks, fed single rows, have no expectation for this three-item list at all.

The third item carries a 16 by 16 image filled with red and no symbol, so any icon on its action has to come from the image. A non-null icon alone would be a weak check, so I also render it and look at the centre pixel. I compare the hue rather than the exact colour, because `fill` may scale the picture and rounding could turn a channel value of 255 into 254. Both are still hue 0, while a black, grey or fully transparent pixel gives -1. The entry must also be enabled, and triggering it must bring `picturedRan` to 1.

Two limits are deliberate. I do not give the pictured item a symbol as well: the picture is meant to stand in place of a symbol, but an entry that sets both is a separate question, and the implementation would have to be checked before a test fixes the answer. I also do not trigger the separator, because it has no action to run and `isSeparator` already says what matters about it. The size check comes before the indexed checks, so a missing action fails cleanly instead of reading past the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the pull-down button in three ways: how items become menu actions, how a face sets the
  * button's look and accessible text, and that the menu is rebuilt from the current items whenever
- * it is about to show. Item rows go one at a time through the static fill into a plain QMenu, so
- * they need no button; the other checks use a real button and emit aboutToShow by hand instead of
- * opening the menu.
+ * it is about to show. Item rows go through the static fill into a plain QMenu, one at a time or
+ * as one mixed list, so they need no button; the other checks use a real button and emit
+ * aboutToShow by hand instead of opening the menu.
  */
 #include "Widgets/PullDownMenu.h"
 
@@ -96,6 +96,44 @@
         }
     }
 
+    // Several items at once: an entry that cannot be chosen now, a separator and an entry with a
+    // picture come out in that order, each as its own kind of action.
+    void aMixedList()
+    {
+        int unavailableRan = 0;
+        int picturedRan = 0;
+        PullDownMenu::Item unavailable;
+        unavailable.title = QStringLiteral("Unavailable");
+        unavailable.enabled = false;
+        unavailable.action = [&] { ++unavailableRan; };
+        // No symbol is set, so the icon can only come from the picture.
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        PullDownMenu::Item pictured;
+        pictured.title = QStringLiteral("Pictured");
+        pictured.image = picture;
+        pictured.action = [&] { ++picturedRan; };
+
+        QMenu menu;
+        PullDownMenu::fill(&menu, {unavailable, PullDownMenu::Item::separator(), pictured});
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions.at(0)->text(), QStringLiteral("Unavailable"));
+        QVERIFY(!actions.at(0)->isEnabled());
+        QVERIFY(actions.at(1)->isSeparator());
+        QCOMPARE(actions.at(2)->text(), QStringLiteral("Pictured"));
+        QVERIFY(actions.at(2)->isEnabled());
+        // The hue is compared, not the exact colour, so rounding in any scaling does not matter.
+        const QImage shown = actions.at(2)->icon().pixmap(16, 16).toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.pixelColor(shown.rect().center()).hue(), QColor(Qt::red).hue());
+
+        actions.at(0)->trigger();
+        actions.at(2)->trigger();
+        QCOMPARE(unavailableRan, 0);
+        QCOMPARE(picturedRan, 1);
+    }
+
     void theFace()
     {
         PullDownMenu button;
